The Twitch sign-in tests leave several ordinary answers and values untried. No test sends a device code or refresh token containing characters that a URL-encoded form treats specially, so a value cut short on the way to Twitch would go unnoticed. A refused or unreadable device code request, a renewal answered without an access token, a successful look-up of the user's own account and a refused look-up by login are also unchecked. Please cover these, along with a renewal refused with 401 and a few more refused polls, without loosening any existing check.

These tests drive the sign-in functions against a local fake, and their inputs are mostly tame. The refresh test passes `"r"` as the refresh token, which reads the same whether or not it is encoded. If `twitch_refresh_token` pasted its argument straight into the body, that input could not reveal it. Twitch issues both device codes and refresh tokens, and a client should treat them as opaque strings, so a value with awkward characters is a fair input.

I want one value that breaks visibly when encoding is skipped. `a b&c=d+e/f%41` contains a space, an ampersand, an equals sign, a plus, a slash and a percent sequence. Sent raw as a refresh token, it would end at the ampersand, and a separate field named `c` would appear. Encoded properly, it decodes to the same string. The trailing `%41` matters too: if the percent sign were left alone, decoding would turn the sequence into `A`.

The comparison should be made on decoded values, not on the raw body. A space may legally travel as `%20` or as a plus sign in a form, and the test should not care which one the client picks. The existing `form` helper already decodes a body into name and value pairs by reusing `SeenRequest::query`, so I build on it. I add `form_values`, which returns the values found under one name. Returning a vector instead of a single string means that a missing field and a repeated field both fail the comparison with a one-element list.

For the poll I also check `grant_type` in the same body. It is a neighbouring field, so a device code that spills over its boundary should not be able to disturb it unnoticed. The poll and the renewal can share one accepted answer, because both use `/oauth2/token`. I read the latest request after each call with `back()`, so the check refers to the call just made. This relies on the fake recording requests in order, which it probably does, since other checks index into its list by call order.

The device code request needs its failing side as well. A status of 400 and a 200 whose body is `<html>` should both give an error, because neither contains a usable device code. I only require the result to be false there. The wording of those errors is not something I can derive from the neighbouring checks, and pinning a guessed text would make the test brittle. The same test can confirm that the two bot scopes arrive joined by a space, which follows the way the longer list is compared with `joined` just above.

The table of refused polls is the natural home for more messages. The test name says that messages are sorted in lower case, so `AUTHORIZATION_PENDING` should be `Kind::Pending` and `Token Expired` should be `Kind::Expired`, each with an empty message. The table already expects `twitch authorization failed` for an empty body and for a numeric `message`. An object without `message` and a body that is not JSON are the same situation in two other shapes, so I expect the same fallback. These rows go after the numeric one.

The refresh test currently pins a refusal with status 400, whose text ends in `/oauth2/token: status code 400`. With 401 the corresponding text should end in `status code 401`, which shows that the number comes from the answer and is not fixed. An accepted answer of `{}` is a different failure: the status is fine but there is no access token. The poll table expects a `missing field` failure for that same body, so a renewal should fail too. I leave its exact text open, since the renewal may put a prefix in front of it.

In the user look-ups, the answer with accounts `42` and `1` is read only through `twitch_lookup_user_by_login`, which yields `42`. While that answer is still in place, I can call `twitch_get_own_user` and expect `42` as well. Taking the first account is an inference from the look-up by login, but it is the only sensible reading of a list that normally has one entry.

The 401 answer that follows is used only for the own account. A look-up by login has two layers of result: an error, or a success that may be empty. If a refusal came back as an empty success, a caller would tell the user that the login does not exist when the real problem is the token. So I repeat the look-up under the same 401 and require an error whose text contains `status code 401`. I use a substring there because the text may include the query part of the address.

I considered replacing the simple arguments in the present tests with the awkward value. That would weaken the exact body comparisons, which are useful because they pin the field order and the empty `scopes` field of the poll. Separate checks keep those intact and make a failure easier to read. All of this stays within the test code and depends on functions and members that the tests already use, so the sign-in functions themselves need no change.

@@ -23,6 +23,20 @@
 }
 
 const std::string kClientId(engine::kDefaultTwitchClientId);
+
+// A value holding characters that separate or escape the fields of a form.
+const std::string kReserved = "a b&c=d+e/f%41";
+
+// The decoded values that a URL-encoded form sends under one name, in order.
+std::vector<std::string> form_values(const std::string& body, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [field, value] : form(body)) {
+        if (field == name) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
 
 struct TwitchAuthTest : ::testing::Test {
     testing::FakeTwitch twitch;
@@ -66,6 +80,17 @@
               (std::vector<std::pair<std::string, std::string>>{{"client_id", kClientId}, {"scopes", joined}}));
 }
 
+TEST_F(TwitchAuthTest, ADeviceCodeNeedsAnAcceptedReadableAnswer) {
+    const std::vector<std::string> scopes{"user:write:chat", "user:bot"};
+    for (const auto& answer : {json_reply(400, R"({"message":"invalid client"})"), reply(200, "<html>")}) {
+        twitch.on("POST", "/oauth2/device", answer);
+        EXPECT_FALSE(twitch_request_device_code(scopes)) << answer.body;
+    }
+    auto seen = twitch.requests("POST", "/oauth2/device");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(form_values(seen[0].body, "scopes"), std::vector<std::string>{"user:write:chat user:bot"});
+}
+
 TEST_F(TwitchAuthTest, RefusedPollsAreSortedByTheirLowerCasedMessage) {
     using Kind = DevicePollOutcome::Kind;
     struct Case {
@@ -80,6 +105,10 @@
         {json_reply(401, R"({"message":"Invalid Device Code"})"), Kind::Failed, "invalid device code"},
         {reply(400, ""), Kind::Failed, "twitch authorization failed"},
         {json_reply(400, R"({"message":3})"), Kind::Failed, "twitch authorization failed"},
+        {json_reply(400, "{}"), Kind::Failed, "twitch authorization failed"},
+        {reply(400, "<html>"), Kind::Failed, "twitch authorization failed"},
+        {json_reply(400, R"({"message":"AUTHORIZATION_PENDING"})"), Kind::Pending, ""},
+        {json_reply(400, R"({"message":"Token Expired"})"), Kind::Expired, ""},
         {json_reply(200, "{}"), Kind::Failed, "missing field `access_token`"},
     };
     for (const auto& c : cases) {
@@ -113,6 +142,30 @@
     auto refused = twitch_refresh_token("r");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, twitch.base() + "/oauth2/token: status code 400");
+
+    twitch.on("POST", "/oauth2/token", json_reply(401, R"({"message":"Invalid refresh token"})"));
+    auto denied = twitch_refresh_token("r");
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error().text, twitch.base() + "/oauth2/token: status code 401");
+
+    // An accepted answer is still an error when it carries no access token.
+    twitch.on("POST", "/oauth2/token", json_reply(200, "{}"));
+    EXPECT_FALSE(twitch_refresh_token("r"));
+}
+
+TEST_F(TwitchAuthTest, ReservedCharactersReachTwitchUnchanged) {
+    twitch.on("POST", "/oauth2/token",
+              json_reply(200, R"({"access_token":"a","refresh_token":"r","expires_in":60,"scope":["x"]})"));
+    EXPECT_EQ(twitch_poll_device_token(kReserved).kind, DevicePollOutcome::Kind::Authorized);
+    auto polled = twitch.requests("POST", "/oauth2/token").back();
+    EXPECT_EQ(form_values(polled.body, "device_code"), std::vector<std::string>{kReserved});
+    EXPECT_EQ(form_values(polled.body, "grant_type"),
+              std::vector<std::string>{"urn:ietf:params:oauth:grant-type:device_code"});
+
+    auto renewed = twitch_refresh_token(kReserved);
+    ASSERT_TRUE(renewed) << renewed.error().text;
+    auto refreshed = twitch.requests("POST", "/oauth2/token").back();
+    EXPECT_EQ(form_values(refreshed.body, "refresh_token"), std::vector<std::string>{kReserved});
 }
 
 TEST_F(TwitchAuthTest, UserLookUps) {
@@ -138,10 +191,18 @@
     auto found = twitch_lookup_user_by_login("tok", "ann");
     ASSERT_TRUE(found && *found);
     EXPECT_EQ((*found)->id, "42");
+    auto account = twitch_get_own_user("tok");
+    ASSERT_TRUE(account) << account.error().text;
+    EXPECT_EQ(account->id, "42");
+
     twitch.on("GET", "/helix/users", json_reply(401, R"({"message":"Invalid OAuth token"})"));
     auto refused = twitch_get_own_user("tok");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, twitch.base() + "/helix/users: status code 401");
+    // A refusal is an error, not the empty result of an unknown login.
+    auto refused_login = twitch_lookup_user_by_login("tok", "ann");
+    ASSERT_FALSE(refused_login);
+    EXPECT_NE(refused_login.error().text.find("status code 401"), std::string::npos);
 }
 
 }  // namespace
